During a default-data upload, every region, satellite or end request that follows an answer is sent without checking whether it went out. If the connection has closed by then, the request is silently dropped and no step timer is started, so the upload simply stops and the operator gets no explanation.

When one of these requests cannot be sent, the operator should see a message saying that the upload stopped because there is no connection, and which region, satellite or final step was not sent. An upload that keeps its connection should behave as it does today.

The upload moves forward on answers. Each answer advances the position in `TransferState`, and then the next request goes out through `SendGuarded` with `kUploadStepPeriodMs` as its timer period. `SendGuarded` returns a bool: it is false when `SendCommand` finds no open connection, and in that case no timer is started either. The calls for the next region, the first satellite, the next satellite and the end code all discard that result.

A discarded false matters more here than it might elsewhere. The walk has two ways to continue after a step: an answer from the unit, or the step timer expiring. A request that was never sent gets no answer, and its timer was never set, so neither will happen for that step. From this code's point of view the upload is over, yet the operator is told nothing and probably just sees a percentage that no longer changes.

The window side already offers what I need. `ShowMessage` takes a text and a `MessageStyle`, and its contract says the box is shown once the receive handler has returned, never inside it. The upload steps are called while an answer is being dispatched, so asking for a message at this point does not block the handler. `MessageStyle::Exclamation` fits, because the upload has failed and is not merely reporting progress.

I considered writing the notice into the progress window with `SetProgressText` instead. That field carries the percentage, and the next progress step would overwrite the notice if the dispatcher updates the progress after the walk has moved on. A message does not depend on that order. I also considered reporting from inside `SendGuarded`, but it is a shared header helper that takes only the actions, a code and a period. It knows nothing of regions or satellites, and any other request sent through it would start producing upload messages.

So the check belongs next to the walk, in one small function per kind of request: `SendRegion`, `SendSatellite` and `SendEnd`. Each makes the same `SendGuarded` call as today with the same code and period, and describes its step only when the call returns false. `ReportUploadStopped` holds the common wording, so the three cases cannot drift apart. `SendFirstSatellite` still sets `upload_satellite` to 0 and then goes through `SendSatellite`, which means the first satellite is covered along with the later ones.

The position is advanced before the request is sent, so at the moment of failure it already names the step that did not go out. That is exactly what the message should say, and I can read it from `data.transfer` without storing anything new. I leave the position as it is after a failure. Rolling it back would only be useful for resuming an upload, which is a separate matter.

The stored indices start at 0, whereas an operator counts from 1, so the text adds one to the region, the continent and the satellite. The total gives a sense of how far the upload got, so I want "2 of 3" rather than a bare number. There is one awkward case. The walk requests satellite 0 before it compares the satellite count, and it also requests region 0 of a continent that has no regions. A plain format would then read "1 of 0". `StepNumberText` leaves out the total whenever the number exceeds it, which covers both situations.

Take a one-continent upload with `upload_continent` 2 and three regions, where the answer for region 0 arrives just as the connection closes. Today `upload_region` becomes 1, the comparison 1 < 3 holds, `SendGuarded` returns false, and nothing else happens. With the new functions the same answer still sets `upload_region` to 1 and still starts no timer, but the operator reads "Upload stopped before region 2 of 3 in continent 3: no connection." If the connection is open, the region code is sent with its 2000 ms timer in both versions and no message appears.

At the far end of the walk, take a `satellite_count` of 3 and the answer for satellite 2. `upload_satellite` becomes 3, so the end code is due. Without a connection the present code drops it silently, even though all the data has been transferred and the operator could easily take the upload for complete. The new text is "Upload stopped before the final step: no connection." With an empty library and no connection, the first satellite request gives "Upload stopped before satellite 1: no connection."

I do not close the progress window or reset the exchange here. `CloseProgressWindow` needs to know which window belongs to the upload, and the request codes passed in do not say that. Ending an exchange is probably the business of the code that started it. It still has to be checked whether the main window reports a lost connection on its own. If it does, the operator may see two boxes one after the other, and this one still adds the step at which the upload stopped.

Tests should use the recording fake with `SendCommand` returning false and call `AfterRegionSent` and `AfterSatelliteSent`. They should cover a following region, a change to the next continent, the first satellite of both a filled and an empty library, a later satellite and the end code. Each case should expect exactly one message with its full text, the `Exclamation` style and no timer. A matching run with an open connection should expect the usual code and timer and no message, which pins down that normal uploads stay quiet.

The function signatures stay as they are, so the dispatcher calls them as before. The only difference a caller can notice is the extra `ShowMessage` call when a request finds no connection. The description at the top of the file says that the next request code is sent under a step timer, and that needs a sentence on what happens when it cannot be sent.

@@ -1,6 +1,8 @@
 /*
  * Moves a default-data upload forward one request at a time: an answer advances the position kept
- * in the transfer state, and the next request code is sent under a step timer. The walk goes
+ * in the transfer state, and the next request code is sent under a step timer. If no connection
+ * is open for that request, the walk stops there and the operator is told which step was not
+ * sent. The walk goes
  * through regions as the file mode directs, then satellites, then the end code. The position must
  * be set before the first region answer is handled, since AfterRegionSent counts on from it. Both
  * uploads can share the steps because the caller passes in the request codes.
@@ -35,12 +37,60 @@
                               kRegionsPerContinent);
 }
 
+// The number of a step as the operator counts, from 1, with the total behind it: index 1 of 3
+// gives "2 of 3". The walk also requests region 0 of an empty continent and satellite 0 of an
+// empty library; the total is left out there, so that the text never reads "1 of 0".
+std::string StepNumberText(uint32_t index, uint32_t total) {
+    const uint32_t number = index + 1;
+    if (number > total) {
+        return std::to_string(number);
+    }
+    return std::to_string(number) + " of " + std::to_string(total);
+}
+
+// A request that finds no connection gets no answer and has no timer, so the walk cannot go on
+// from it. `step` names the request that was not sent.
+void ReportUploadStopped(const std::string& step, ControllerActions& actions) {
+    actions.ShowMessage("Upload stopped before " + step + ": no connection.",
+                        MessageStyle::Exclamation);
+}
+
+// Requests the region at the current position.
+void SendRegion(const UploadCodes& codes, const ControllerData& data, ControllerActions& actions) {
+    if (SendGuarded(actions, codes.region, kUploadStepPeriodMs)) {
+        return;
+    }
+    const TransferState& t = data.transfer;
+    const uint32_t total = RegionCount(data, t.upload_continent);
+    ReportUploadStopped("region " + StepNumberText(t.upload_region, total) + " in continent " +
+                            std::to_string(t.upload_continent + 1),
+                        actions);
+}
+
+// Requests the satellite at the current position.
+void SendSatellite(const UploadCodes& codes, const ControllerData& data,
+                   ControllerActions& actions) {
+    if (SendGuarded(actions, codes.satellite, kUploadStepPeriodMs)) {
+        return;
+    }
+    const uint32_t total = data.default_data.satellite_count;
+    ReportUploadStopped("satellite " + StepNumberText(data.transfer.upload_satellite, total),
+                        actions);
+}
+
+// Sends the end code, the last request of an upload.
+void SendEnd(const UploadCodes& codes, ControllerActions& actions) {
+    if (!SendGuarded(actions, codes.end, kUploadStepPeriodMs)) {
+        ReportUploadStopped("the final step", actions);
+    }
+}
+
 // Satellite 0 is requested without looking at the satellite count; the count is first compared
 // after its answer, so an empty library still sends one satellite request.
 void SendFirstSatellite(const UploadCodes& codes, ControllerData& data,
                         ControllerActions& actions) {
     data.transfer.upload_satellite = 0;
-    SendGuarded(actions, codes.satellite, kUploadStepPeriodMs);
+    SendSatellite(codes, data, actions);
 }
 
 }  // namespace
@@ -87,7 +137,7 @@
         // The index is raised before the comparison: with 3 regions, the answers for 0 and 1
         // request 1 and 2, and the answer for 2 moves on to the satellites.
         if (t.upload_region < RegionCount(data, t.upload_continent)) {
-            SendGuarded(actions, codes.region, kUploadStepPeriodMs);
+            SendRegion(codes, data, actions);
         } else {
             SendFirstSatellite(codes, data, actions);
         }
@@ -109,7 +159,7 @@
         if (t.upload_continent == kContinentCount) {
             SendFirstSatellite(codes, data, actions);
         } else {
-            SendGuarded(actions, codes.region, kUploadStepPeriodMs);
+            SendRegion(codes, data, actions);
         }
     } else {
         SendFirstSatellite(codes, data, actions);
@@ -123,9 +173,9 @@
     // With a count of 3, satellites 1 and 2 are requested here, and the answer for satellite 2
     // brings the end code.
     if (t.upload_satellite < data.default_data.satellite_count) {
-        SendGuarded(actions, codes.satellite, kUploadStepPeriodMs);
+        SendSatellite(codes, data, actions);
     } else {
-        SendGuarded(actions, codes.end, kUploadStepPeriodMs);
+        SendEnd(codes, actions);
     }
 }
 
